Shadow painting ignores the painter's clip. When a clip leaves only a small part of the device visible, a shadow outside it is still produced. A shadow too large to be kept is blurred across the whole device at each paint. Pictures for rotated or unevenly scaled views are not kept either, yet they are made whole even when mostly off the device.

Shadows well outside the clip should cost nothing, and a picture that will not be kept should cover only what shows plus the blur's margin. Kept pictures stay whole, and visible shadows should look the same.

The paint code decides what to make from `shown`, which is the device rectangle grown by `s_blurMargin` on each side. It asks the device for its width and height and never asks the painter whether a clip is set. The early return therefore rejects only outlines that are off the device. An outline that is on the device but far from the clip goes on to the blur or the cache, although nothing it draws can appear.

The cost is highest for pictures that are not kept. When `reach` is wider or higher than 4096, it is cut to `shown` and blurred again at every paint. A rotated, unevenly scaled or mirrored view also takes the branch that does not keep its picture, but there `reach` is not cut at all unless it exceeds the size limit. In both cases the work is thrown away after one paint, so it should cover only what that paint can show.

Take a device of 800 by 600 at zoom 1 and an outline extent 6000 wide and 40 high at (-1000, 300). With an offset of 2 and a blur radius of 4, `reach` runs from -1002 to 5006 horizontally and from 298 to 346 vertically. The present code cuts it to the range from -32 to 832 and blurs 864 by 48 pixels. With a clip of 50 by 20 at (100, 310), the new bounds run from 68 to 182 horizontally, so the picture is 114 by 48. If the clip is 50 by 50 at (100, 100) instead, its grown rectangle ends at 182 vertically, `reach` does not meet it, and the function returns before any picture is made.

I read the clip through `hasClipping()` and `clipBoundingRect()`. The latter is in the painter's logical coordinates, so it has to go through `world` before it can be compared with `reach`. It is a bounding rectangle and may be larger than the real clip, which is harmless here because too large a rectangle only costs some pixels. I grow the device and the clip by the margin separately and then intersect them. An empty clip has to be caught before it is grown, otherwise the margin would turn it into a visible area. Without a clip, the rectangle is exactly the one used today.

The question of whether a picture is kept has to be settled before `reach` is cut, so I bring the size limit and the transform conditions together in one `kept` flag. Kept pictures must stay whole: the key says nothing about the clip, and a picture cut for one clip would be wrong when it is reused under another. They do gain from the early return. Giving the clip a place in the key would fill the cache with fragments that rarely match again, so I rule that out.

Cutting by the clip brings one risk. As far as I know, Qt's blur halves the picture at this radius, so the result depends slightly on whether the picture's corner falls on an odd or an even pixel. If successive paints with different clips cut the same shadow at different parities, their parts could differ faintly where they meet. I therefore keep the cut corner an even number of pixels from the corner of the whole extent. In the example, a clip starting at 101 would put the cut at 69, and it moves out to 68. A large shadow without a clip may likewise start a pixel or so further out than today, still well inside the margin's purpose.

A margin of 32 pixels is ample for an offset of 2 and a radius of 4, so the edge of a cut picture should leave no visible trace inside the clip. The comments on the two constants speak only of the device, and they need to describe what shows instead.

A test should paint an outline wider than 4096 pixels onto an image twice, with and without a small clip, and compare the pixels inside the clip, allowing for rounding. The same comparison under a rotation covers the other pictures that are not kept. An ordinary outline painted first under a narrow clip and then without one should show its full shadow the second time, which pins down that kept pictures stay whole. An empty clip should leave the image untouched.

@@ -46,16 +46,45 @@
 }
 
 const int s_cacheKiB = 16 * 1024;
-// A shadow picture wider or higher than this, in device pixels, is made for the part of the
-// device it falls on only, and not kept.
+// A shadow picture wider or higher than this, in device pixels, is not kept, and made only for
+// the part of it that shows.
 const qreal s_largestPicture = 4096;
-// How far beyond the device such a part reaches: the blur takes nothing visible from further.
+// How far beyond what shows such a part reaches: the blur takes nothing visible from further.
 const qreal s_blurMargin = 32;
 
 QCache<ShadowKey, QImage>& pictures()
 {
     static QCache<ShadowKey, QImage> s_pictures(s_cacheKiB);
     return s_pictures;
+}
+
+QRectF withBlurMargin(const QRectF& rect)
+{
+    return rect.adjusted(-s_blurMargin, -s_blurMargin, s_blurMargin, s_blurMargin);
+}
+
+// What the painter can show, with the margin around it: the device, or the part of it that the
+// painter's clip leaves.
+QRectF shownRect(const QPainter& painter, const QTransform& world)
+{
+    const QPaintDevice* device = painter.device();
+    const QRectF shown = withBlurMargin(QRectF(0, 0, device->width(), device->height()));
+    if (!painter.hasClipping())
+        return shown;
+    const QRectF clip = world.mapRect(painter.clipBoundingRect());
+    return clip.isEmpty() ? QRectF() : shown.intersected(withBlurMargin(clip));
+}
+
+// The part of the extent that shows. Its corner stays an even number of pixels from the extent's
+// own: the blur halves the picture, and parts painted under different clips have to match.
+QRectF shownPart(const QRectF& extent, const QRectF& shown)
+{
+    const qreal left = std::floor(extent.left());
+    const qreal top = std::floor(extent.top());
+    QRectF part = extent.intersected(shown);
+    part.setLeft(left + 2 * std::floor((part.left() - left) / 2));
+    part.setTop(top + 2 * std::floor((part.top() - top) / 2));
+    return part;
 }
 
 int eighths(qreal value)
@@ -108,24 +137,23 @@
     const QTransform world = painter->worldTransform();
     const QRectF outline = world.mapRect(shape.boundingRect());
     QRectF reach = grown(outline);
-    // Only what the device shows is made, and a margin around it from which the blur draws:
-    // an outline far beyond the device casts nothing on it (nor could its pixels be counted in
-    // ints), and a huge one only the part that shows.
-    const QPaintDevice* device = painter->device();
-    const QRectF shown = QRectF(0, 0, device->width(), device->height())
-                             .adjusted(-s_blurMargin, -s_blurMargin, s_blurMargin, s_blurMargin);
+    // An outline far beyond the device or the painter's clip casts nothing that shows (nor could
+    // its pixels be counted in ints).
+    const QRectF shown = shownRect(*painter, world);
     if (!reach.intersects(shown))
         return;
-    const bool clipped = reach.width() > s_largestPicture || reach.height() > s_largestPicture;
-    if (clipped)
-        reach = reach.intersected(shown);
+    // Views are only moved and zoomed: only such pictures are kept, and those are made whole.
+    // A picture for this paint alone is made just for the part that shows.
+    const bool kept = world.type() <= QTransform::TxScale && world.m11() == world.m22() && world.m11() > 0
+                      && reach.width() <= s_largestPicture && reach.height() <= s_largestPicture;
+    if (!kept)
+        reach = shownPart(reach, shown);
     const QRect area = reach.toAlignedRect();
     if (area.isEmpty())
         return;
 
     QImage picture;
-    // Views are only moved and zoomed: only such pictures are kept.
-    if (clipped || world.type() > QTransform::TxScale || world.m11() != world.m22() || world.m11() <= 0) {
+    if (!kept) {
         picture = blurred(shape, area, world);
     } else {
         const ShadowKey key{shape.outlineKey(),
